In the test trace collector, ending a stall and starting another right away can leave Export calls from the first stall stuck. A waiting handler that has not run again between the two Stall calls never notices it was released. It sleeps on until its deadline and answers DEADLINE_EXCEEDED, and its spans are lost. Whether this happens depends on thread scheduling, so a test that toggles the stall can be flaky.

Calls held when a stall ends should be recorded even if a new stall follows immediately, and their spans should be in place by the time the new Stall(true) returns.

Export takes mu and waits on the condition variable changed until stalled is false or the call's deadline passes. Stall takes the same mutex, writes the flag and notifies all waiters. The flag describes only the present moment, so a handler learns of a release only if stalled is still false when that handler holds mu again.

That is the cause of the lost release. notify_all makes the waiting threads runnable, but each must reacquire mu before it evaluates its predicate. The thread that called Stall(false) can call Stall(true) first, because nothing makes it wait for the handlers. A handler that then gets mu reads stalled as true and goes back to sleep, as if no release had taken place.

Take one Export call with a deadline ten seconds away that is waiting when a test calls Stall(false) and then Stall(true). Under the present code, if the test thread wins the mutex both times, the handler sees !stalled as false, waits out the rest of the ten seconds and returns DEADLINE_EXCEEDED. requests stays at 0 and the spans never arrive. If the handler wins the mutex in between, the same test gets requests equal to 1. The header says that stalled calls wait until released or their deadline, so only the second outcome matches the contract.

One way out is a release counter: the handler notes its value before waiting and wakes when the value has changed. That stops the release from being lost, but the released call could still be recorded some time after Stall(true) has returned. A test that starts a new stall and reads requests() would then see a number that may still move. I want the new stall to start from a settled state, so I prefer to let Stall(true) wait for the calls that the previous release let go.

For this, Service gets a count named held. A handler that finds stalled true increments it, waits, and decrements it as soon as the wait ends. The mutex is held from the end of the wait until Export returns, so no other thread can see the lower count before the spans, the metadata and the request count are in. Stall(true) waits on changed until held is 0 and only then sets the flag. In the example, Stall(true) finds held at 1 and sleeps, the handler records its call and brings requests to 1, and then the new stall begins.

The condition in Stall needs a second half. If the collector is already stalled, held calls are supposed to stay held, and a repeated Stall(true) that waited for held to reach 0 would block until their deadlines. The predicate therefore also accepts service_->stalled being true, so the repeated call returns at once, as it does today. The same clause covers two threads that start a stall together: when one has set the flag, the other does not go on waiting for calls that the new stall holds.

The wait in Stall(true) cannot deadlock with the handlers. It releases mu while it sleeps, and with stalled false each held handler finds its predicate true as soon as it gets the mutex. Calls that arrive in the meantime see stalled false and go straight to recording, so they do not raise held. The wake-up comes from the notify_all that Export already issues after a request is stored. A handler that times out does so with stalled still true, and in that state no Stall(true) is waiting for the count, so that path needs no extra signal.

The deadline behaviour stays as it is. A call whose deadline passes during a stall returns DEADLINE_EXCEEDED with the text "stalled" and is neither counted nor recorded; with a deadline of 100 milliseconds and no release, held goes from 0 to 1 and back to 0 while requests does not change. The result of wait_until now tells the two outcomes apart. It is the value of the predicate at the end of the wait, which is what the separate check of stalled tests today. A call that arrives while nothing is stalled skips the block entirely.

Stall needs a std::unique_lock instead of the std::lock_guard, because the condition variable has to release the mutex. Its signature stays the same, so no caller has to change. The only difference for a caller is that Stall(true) may take a moment when released calls are still on their way. The opening comment and the one above the notification in Export should mention this, since the signal now has a second kind of listener.

A test should start an Export with a generous deadline during a stall, give it time to reach the wait, then call Stall(false) and Stall(true) back to back. It should expect requests() to be 1 and the span to be present as soon as the second call returns. A further Export with a short deadline should then fail and leave the count at 1, which shows that the new stall is in force. Calling Stall(true) twice with a call held should return promptly. The first case is worth repeating in a loop, because the present fault depends on which thread gets the mutex.

@@ -3,7 +3,8 @@
  * handlers append spans, metadata and a request count to the nested Service under its mutex, then
  * signal its condition variable. The accessors copy that state under the same mutex, and WaitFor
  * sleeps on the same signal until a condition on the spans holds. Stall makes handlers wait before
- * they record anything.
+ * they record anything. A new stall starts only after the calls released from the previous one have
+ * been recorded, so ending a stall and starting another at once still lets those calls through.
  */
 #include "observability/otlp_collector_test_util.h"
 
@@ -20,11 +21,19 @@
                       const collector::ExportTraceServiceRequest* request,
                       collector::ExportTraceServiceResponse*) override {
     std::unique_lock lock(mu);
-    // The wait releases mu, so Stall and the accessors can get in. A call whose deadline passes
-    // while stalled is neither counted nor recorded.
-    changed.wait_until(lock, context->deadline(), [this] { return !stalled; });
     if (stalled) {
-      return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "stalled");
+      // The wait releases mu, so Stall and the accessors can get in. While this call is counted in
+      // `held`, a released collector cannot be stalled again, so the release is not missed.
+      ++held;
+      const bool released = changed.wait_until(
+          lock, context->deadline(), [this] { return !stalled; });
+      // mu stays locked from here until Export returns, so nobody sees the lower count before the
+      // call is recorded.
+      --held;
+      if (!released) {
+        // The deadline passed during the stall: the call is neither counted nor recorded.
+        return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "stalled");
+      }
     }
     ++requests;
     std::map<std::string, std::string>& headers = metadata.emplace_back();
@@ -46,7 +55,8 @@
         }
       }
     }
-    // Signalled once all spans of the request are in, so WaitFor sees whole requests.
+    // Signalled once all spans of the request are in, so WaitFor sees whole requests. Stall listens
+    // too: it may be waiting for this call before it starts the next stall.
     changed.notify_all();
     return grpc::Status::OK;
   }
@@ -57,6 +67,9 @@
   std::vector<std::map<std::string, std::string>> metadata;
   int requests = 0;
   bool stalled = false;
+  // Export calls that met a stall and have not resumed yet. With `stalled` false these are the
+  // calls that were released but have still to be recorded.
+  int held = 0;
 };
 
 OtlpCollector::OtlpCollector() : service_(std::make_unique<Service>()) {
@@ -103,7 +116,15 @@
 }
 
 void OtlpCollector::Stall(bool stalled) {
-  std::lock_guard lock(service_->mu);
+  std::unique_lock lock(service_->mu);
+  if (stalled) {
+    // Handlers released a moment ago may not have run yet. Setting the flag now would send them
+    // back to sleep, so they are let through first. If the collector is stalled already, its calls
+    // are meant to stay held and there is nothing to wait for.
+    service_->changed.wait(lock, [this] {
+      return service_->stalled || service_->held == 0;
+    });
+  }
   service_->stalled = stalled;
   service_->changed.notify_all();
 }
